While a list is scrolled, its scroll bar looks different at each step, and each look is kept as a new picture. Only 24 pictures are kept and the least recently used one goes first, so one long drag throws out the pictures of the headings and of the other scroll bars, which then have to be drawn anew. A long drag should instead cost the dragged bar its own older pictures. As long as no more than 24 scroll bars and heading sections are in use, the latest picture of each should stay. What appears on screen must not change.

drawKept makes room in the simplest way: when kept_ already holds MaxKept pictures, it pops the back, and then it inserts the new picture at the front. MaxKept is 24, and its comment explains the number by what is on screen, namely a few lists with two scroll bars each and a few heading sections. That estimate assumes roughly one picture per bar or section. The eviction does not enforce this, because it looks only at how recently a picture was used and not at what the picture shows.

The assumption breaks during scrolling. The key of a scroll bar contains sliderPosition and sliderValue, and it has to, because the slider is drawn somewhere else for each of them. Every step of a drag therefore produces a key that has probably not been seen before, and a new picture goes to the front. The key of a heading section contains the position and size of its rectangle through addOption, so scrolling sideways does the same to every section that moves.

Suppose kept_ holds seven pictures: one of the vertical bar and, behind it, five of heading sections and one of the horizontal bar. The vertical bar is then dragged through 24 new positions. The first 17 fill kept_ up to 24. Each of the remaining seven pops the back, which removes the five sections, the horizontal bar and the vertical bar's first picture. At the end all 24 pictures show one bar at positions it has mostly left behind, and the next repaint of the heading starts from nothing.

Raising MaxKept would only move the point at which this happens, since a long list has far more slider positions than any sensible limit, and it would cost memory. Leaving the slider position out of the key would hand out wrong pictures. A fixed share for each bar or section would need a second number to tune, and it would discard pictures while there is still room. I prefer to leave the limit alone and change only the choice of what goes once the limit is exceeded.

The rule I want is this: when there is one picture too many, drop the least recently used picture whose bar or section has a more recently used one. Only when every kept picture shows something different does the least recently used one of all go, as it does today. In the example, the 18th new position makes 25 pictures. The six pictures at the back are each the only one of their section or bar, so they are passed over, and the vertical bar's first picture goes. The later positions remove that bar's older pictures in turn, and the headings are still there after the drag.

For this the code has to tell what a picture shows apart from how it looked. Kept has no field for that, and its struct lives in the header, but the key already carries the information, only scattered: the element comes first, the widget ends the part that addOption writes, and the section or orientation comes later. I move these three to the beginning of the key, so that comparing the first three values answers the question. The section number is needed because the sections of one heading probably share a widget. For a scroll bar I use the orientation, which also separates two bars that are drawn for the same widget.

This reorders the key without adding to it or taking anything away, so two drawings have equal keys in the same cases as before. Both places that build a key must begin it in the same way, so one small function should produce the beginning. addOption then no longer needs the widget. Keys exist only in memory, so their order matters to nothing that is saved.

Inserting first and evicting afterwards makes the guarantee easy to check. With 25 pictures and at most 24 different bars and sections, at least one of them has two pictures, so there is always an older one to drop. The new picture is at the front and is therefore the latest of its kind, so it cannot be chosen, and kept_.front() is still the right picture to draw afterwards. The price is one extra picture for a moment, and a search over 25 short beginnings, which should be small next to drawing the picture.

Two cases deserve a thought. When the style is called without a widget, all scroll bars of one orientation count as the same bar, so they may push each other out once kept_ is full, but they do not crowd out the rest. And a bar that is dragged back and forth finds fewer of its earlier positions when many other pictures are kept, which I accept, because those others are the ones more likely to be needed again.

A test should count how often the base style draws. It should draw a few heading sections, then one scroll bar at more than 24 slider positions, then the same sections again, and expect no new drawing for the sections. A second case should draw 25 different sections and expect that the first one is drawn anew, which pins down the fallback. Comparing the output with the base style's own drawing would confirm that the pixels are unaffected.

@@ -13,6 +13,9 @@
 
 // A few lists on screen, each with two scroll bars and a few heading sections.
 constexpr size_t MaxKept = 24;
+// A key begins with what was drawn, whatever it looked like: the element, its widget and which
+// part of the widget it is.
+constexpr int SubjectSize = 3;
 // The painter hands a copy of more rows than about 96 at once to other threads when the area it
 // copies to is not a plain rectangle; a kept picture is copied in bands that it does at once.
 constexpr int BandRows = 32;
@@ -21,11 +24,22 @@
     return std::bit_cast<qint64>(static_cast<double>(value));
 }
 
-void addOption(std::vector<qint64>& key, const QStyleOption& o, const QWidget* widget) {
-    key.insert(key.end(), {o.type, o.version, static_cast<qint64>(o.state.toInt()), o.direction,
-                           o.rect.x(), o.rect.y(), o.rect.width(), o.rect.height(),
-                           static_cast<qint64>(o.palette.cacheKey()), o.palette.currentColorGroup(),
-                           static_cast<qint64>(reinterpret_cast<quintptr>(widget))});
+// The beginning of a key. The part tells apart what is drawn for one widget: the sections of a
+// heading, or an upright and a level scroll bar.
+std::vector<qint64> subjectKey(qint64 element, const QWidget* widget, qint64 part) {
+    return {element, static_cast<qint64>(reinterpret_cast<quintptr>(widget)), part};
+}
+
+// Whether both keys are of the same scroll bar or heading section, however it looked.
+bool sameSubject(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    return std::equal(a.begin(), a.begin() + SubjectSize, b.begin());
+}
+
+void addOption(std::vector<qint64>& key, const QStyleOption& o) {
+    key.insert(key.end(),
+               {o.type, o.version, static_cast<qint64>(o.state.toInt()), o.direction, o.rect.x(),
+                o.rect.y(), o.rect.width(), o.rect.height(),
+                static_cast<qint64>(o.palette.cacheKey()), o.palette.currentColorGroup()});
 }
 
 // The rectangle widened by `reach` on the side or sides where a text of that alignment runs
@@ -97,13 +111,13 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    std::vector<qint64> key{control};
-    addOption(key, *bar, widget);
+    std::vector<qint64> key = subjectKey(control, widget, bar->orientation);
+    addOption(key, *bar);
     key.insert(key.end(), {static_cast<qint64>(bar->subControls.toInt()),
-                           static_cast<qint64>(bar->activeSubControls.toInt()), bar->orientation,
-                           bar->minimum, bar->maximum, bar->tickPosition, bar->tickInterval,
-                           bar->upsideDown, bar->sliderPosition, bar->sliderValue, bar->singleStep,
-                           bar->pageStep, bits(bar->notchTarget), bar->dialWrapping,
+                           static_cast<qint64>(bar->activeSubControls.toInt()), bar->minimum,
+                           bar->maximum, bar->tickPosition, bar->tickInterval, bar->upsideDown,
+                           bar->sliderPosition, bar->sliderValue, bar->singleStep, bar->pageStep,
+                           bits(bar->notchTarget), bar->dialWrapping,
                            static_cast<qint64>(bar->keyboardModifiers.toInt())});
     drawKept(std::move(key), bar->rect, painter,
              [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
@@ -143,9 +157,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    std::vector<qint64> key{element};
-    addOption(key, *header, widget);
-    key.insert(key.end(), {header->section, static_cast<qint64>(header->textAlignment.toInt()),
+    std::vector<qint64> key = subjectKey(element, widget, header->section);
+    addOption(key, *header);
+    key.insert(key.end(), {static_cast<qint64>(header->textAlignment.toInt()),
                            static_cast<qint64>(header->iconAlignment.toInt()),
                            header->icon.cacheKey(), header->position, header->selectedPosition,
                            header->sortIndicator, header->orientation});
@@ -203,9 +217,18 @@
         draw(painter);
         return;
     }
-    if (kept_.size() >= MaxKept)
-        kept_.pop_back();
     kept_.insert(kept_.begin(), Kept{std::move(key), painter->pen(), painter->brush(),
                                      painter->font(), std::move(picture)});
+    if (kept_.size() > MaxKept) {
+        // A scroll bar looks different at every step of a drag. Its own older pictures go before
+        // the latest one of anything else; the picture just added is never the one to go.
+        auto outdated = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) {
+            auto latest = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& other) {
+                return sameSubject(other.key, k.key);
+            });
+            return &*latest != &k;
+        });
+        kept_.erase(outdated == kept_.rend() ? kept_.end() - 1 : (outdated + 1).base());
+    }
     drawInBands(*painter, rect.topLeft(), kept_.front().picture);
 }
